The zMathTable tests repeat themselves. The arithmetic that finds the cosine's entry from the sine's entry is written out in two tests. The zTableSinCos test also shares one pair of output variables between all its calls. Only the first call starts from values chosen to expose an output that is never written. Each later call starts from the results of the angle before it, which can happen to be the expected ones. State the quarter-turn rule once, and give every zTableSinCos call outputs that cannot match an expectation. Keep all present angles and expected values.

Two things are duplicated or tangled here. The first is the step from a sine index to a cosine index. The expression that adds zSIN_TABLE_QUARTER and takes the remainder by zSIN_TABLE_SIZE stands in the zTableCos check, and again in the cosine check of the zTableSinCos loop. Both express the same rule, that the cosine reads a quarter table further on, but a reader has to compare the two expressions to confirm it.

The second is how zTableSinCos delivers its results. It writes to two float references, so the test declares s and c up front and passes them to each call. A comment explains that they start as 1 and 0 because the expected results for the angle 0 are 0 and 1. That protects the first call only. In the loop the same two variables are passed again without a reset, so they still hold whatever the previous angle produced.

This matters because neighbouring angles can share an expected value. For 0.0f the sine index is 3142 and the cosine index is 4713, and the test expects a cosine of 1.0f. An angle such as 0.0009f truncates to zero milliradians, so it has the same two indices and the same expected cosine. If zTableSinCos skipped writing the cosine for that angle, c would still hold 1.0f from the call before, and the comparison would pass. With fresh outputs that start as NaN, the same fault leaves NaN in the cosine. EXPECT_EQ compares with ==, NaN is unequal to 1.0f, and the check fails as it should.

So I want a small SinCos struct whose two members default to NaN, and a TableSinCos function that creates one, passes its members to zTableSinCos and returns it. The reason for the start values then sits beside the values themselves, and it holds for any expected result. Hand-picked numbers like 1 and 0 have to be chosen again for every angle, while NaN needs no such choice. The other obvious route is to reset s and c at the top of the loop body. That would close the gap, but it would repeat the setup in two places and still depend on someone remembering it for the next call.

For the index rule I add CosEntry, which takes the sine's index and returns the table entry for the cosine. For an index of 3518, which is the one given for -7000.0f, both the present expression and CosEntry read entry 5089. For an index of 5000 the sum is 6571, which wraps to 287 in both forms. The arithmetic is the same, so the expected values do not move. I keep calling zTableSinEntry inside the helper instead of recomputing a sine, because these checks are about which entry is read.

I leave the exactSin and exactCos flags in the loop's table as they are. The header says that an entry within 0.05 of zero is replaced by the exact value, so the test could derive the flags from the entries. That would copy the rule under test into its own expectation, and a wrong threshold would be harder to notice. I also keep std::sin(k.angle) and std::cos(k.angle) evaluated from the row's angle. Writing them as precomputed constants could introduce a last-digit difference between the compiler's arithmetic and the library's.

The NaN start value needs a name, and the list of bad inputs in the zTableSin and zTableCos check already spells out the quiet NaN and infinity from std::numeric_limits. I define kNaN and kInfinity once and use them there too. The four inputs stay the same and in the same order: NaN, both infinities and 3.0e38f. The comment about the last value therefore stays true.

The standalone check of the angle 0 should remain separate from the loop. It states the literal results 0.0f and 1.0f, which are stronger documentation than expectations computed from a row. It simply reads them from a SinCos value now, and its notes about entries 3142 and 4713 still apply.

Nothing outside the tests has to change, since the helpers use only functions and constants that the header already declares, and they live in the unnamed namespace. The header describes zTableSinCos as giving both a sine and a cosine, so the checks should keep passing. The visible difference is in failure messages, where the expressions will name the struct members, and an output that was never written will print as NaN. No extra test is needed, because the existing loop now covers that fault for each of its angles.

@@ -15,6 +15,26 @@
 
 // Entry k is the sine of 0.001 * k - 3.1415, rounded to six decimals.
 float Entry(int k) { return static_cast<float>(std::round(std::sin(0.001 * k - 3.1415) * 1e6) / 1e6); }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The entry the cosine reads when the sine reads entry `index`: a quarter table further on,
+// wrapped to the table size.
+float CosEntry(int index) { return zTableSinEntry((index + zSIN_TABLE_QUARTER) % zSIN_TABLE_SIZE); }
+
+// Both results of zTableSinCos. They start as NaN, which is unequal to every expected value, so an
+// output left unwritten fails the test.
+struct SinCos {
+    float sine = kNaN;
+    float cosine = kNaN;
+};
+
+SinCos TableSinCos(float angle) {
+    SinCos result;
+    zTableSinCos(angle, result.sine, result.cosine);
+    return result;
+}
 
 }  // namespace
 
@@ -51,21 +71,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zTableSin(c.angle), zTableSinEntry(c.index)) << c.angle;
-        EXPECT_EQ(zTableCos(c.angle), zTableSinEntry((c.index + zSIN_TABLE_QUARTER) % zSIN_TABLE_SIZE)) << c.angle;
+        EXPECT_EQ(zTableCos(c.angle), CosEntry(c.index)) << c.angle;
     }
     // The last value is finite, but a thousand times it no longer fits a float.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3.0e38f};
+    const float bad[] = {kNaN, kInfinity, -kInfinity, 3.0e38f};
     for (float x : bad) EXPECT_TRUE(std::isfinite(zTableSin(x)) && std::isfinite(zTableCos(x))) << x;
 }
 
 TEST(TableSinTest, SinCosTruncatesAndIsExactNearZero) {
-    // Start values that differ from the expected results, so an output left unwritten fails the
-    // test.
-    float s = 1, c = 0;
-    zTableSinCos(0.0f, s, c);
-    EXPECT_EQ(s, 0.0f);  // entry 3142 is within +-0.05: the exact sine
-    EXPECT_EQ(c, 1.0f);  // entry 4713
+    const SinCos zero = TableSinCos(0.0f);
+    EXPECT_EQ(zero.sine, 0.0f);    // entry 3142 is within +-0.05: the exact sine
+    EXPECT_EQ(zero.cosine, 1.0f);  // entry 4713
 
     struct Case { float angle; int sinIndex; bool exactSin; bool exactCos; };
     const Case cases[] = {
@@ -77,9 +93,8 @@
         {-7000.0f, 3518, false, false},
     };
     for (const Case& k : cases) {
-        zTableSinCos(k.angle, s, c);
-        EXPECT_EQ(s, k.exactSin ? std::sin(k.angle) : zTableSinEntry(k.sinIndex)) << k.angle;
-        EXPECT_EQ(c, k.exactCos ? std::cos(k.angle) : zTableSinEntry((k.sinIndex + zSIN_TABLE_QUARTER) % zSIN_TABLE_SIZE))
-            << k.angle;
+        const SinCos result = TableSinCos(k.angle);
+        EXPECT_EQ(result.sine, k.exactSin ? std::sin(k.angle) : zTableSinEntry(k.sinIndex)) << k.angle;
+        EXPECT_EQ(result.cosine, k.exactCos ? std::cos(k.angle) : CosEntry(k.sinIndex)) << k.angle;
     }
 }
